When the preference folder can be written to but not opened for reading, saving a new project folder reports a failure although the preference file already holds the new choice. The program then says that the selection failed, while a later start reads the rejected folder from the file. In that case the previous preference file should stay untouched, with no temporary file left beside it.

Please also make the handling of descriptors and temporary files dependable when a function is left early, including by an exception. Existing error texts should stay as they are.

The trouble is in the order of operations in `Manager::save`. It creates a temporary file, writes and flushes it, closes it and renames it over `path_`. Only after that does it open the containing folder so that the folder can be flushed too. If this last `open` fails, `save` returns an error, but the rename has already happened and the file on disk carries the new folder.

The comment at the top of the file promises something else: a failed save leaves the previous folder in place. The state in memory does keep the previous folder, because `Select` changes it only after the file is written. The two copies therefore disagree until the program starts again, and then the file wins.

A concrete case shows it. Suppose the preference folder is `/home/u/.config/zelmar` with mode 0300, the file holds `{"path":"/home/u/Documents"}`, and an ordinary user picks `/home/u/Music`. Write and search permission are enough to create the temporary file and to rename it, so the file now holds `{"path":"/home/u/Music"}`. The folder is then opened with `O_RDONLY`, which needs read permission, and `save` returns a permission error for `open`.

The remedy is to open the folder before the rename and to use that descriptor for the flush afterwards. In the same example the error is still the `open` failure on the folder, but the file still holds `/home/u/Documents` and the temporary file is removed. I place the open after the temporary file has been written, flushed and closed, not at the start of `save`. That way a folder that allows neither reading nor writing still fails first at the creation of the temporary file, with the same kind of message as today.

The new failure point needs its own clean-up, and this is where the present structure gets in the way. `createTemp` returns a raw descriptor and a path, and each user has to remember to close the one and to remove or rename the other. In `save` an `err` variable is carried through a chain of conditions to a single block that unlinks. `checkFolder` has its own variant, which relies on system calls standing to the left of `&&`. One more failing step would make the chain in `save` longer and easier to break.

The manual style also does not cover exceptions. In `loadLocked`, `text.append` runs between `open` and `close`, so a failed allocation leaves the descriptor open. In `createTemp`, the path is copied into the returned pair after the file exists, so an exception there loses both the descriptor and the file. Such failures are rare, but the cause is the same: nothing owns the resource.

I therefore introduce two small types in the anonymous namespace. `File` owns a descriptor and the path used in its error texts, and its destructor closes whatever is still open. `TempFile` derives from it and also unlinks its file, unless `Remove` or a successful `RenameTo` has already settled what happens to the name. The inheritance saves forwarding functions for writing, flushing and closing, and neither type is used through a base pointer, so a virtual destructor would serve no purpose.

I considered returning a `File` inside a `Result`, which would match how `createTemp` reports today. That requires a movable owner with a moved-from state, and both types would have to handle it correctly. An object that is constructed empty and then opened through a function returning `Error` is simpler. It can be neither copied nor moved, so exactly one destructor is responsible for each descriptor. The path is stored before `::open` is called, so no allocation stands between getting the descriptor and owning it.

Reporting has to remain exact. `failure` reads `errno` directly after the failed call, before any destructor can run another system call. This replaces the saved copy that the read loop in `loadLocked` needs today because it closes the descriptor before it builds the error. `RenameTo` does copy `errno` first, since it concatenates a string for the operation name. The operation words `open`, `read`, `write`, `sync`, `close`, `remove` and `rename` all stay.

In `checkFolder` the first error is the one reported today, and early returns give the same result. If the write fails, that error is returned and the destructor closes and unlinks the probe. If the write and the close succeed, `Remove` performs the unlink and reports its failure. `Remove` clears `exists_` before it calls `unlink`, so a failed removal is attempted once, as now, and not repeated by the destructor.

On the early path the order of clean-up does change: the file is unlinked in the `TempFile` destructor, and the descriptor is closed afterwards by the base class. Linux allows an open file to be unlinked. The name disappears at once and the storage is released with the last descriptor, so this has no effect on the result.

Reading the preference must keep a missing file apart from an unreadable one. The present code compares `errno` with `ENOENT`. I use `Is` with `ErrNotExist()`, which `FromErrno` documents as matching `ENOENT`. A missing file therefore still leads on to the default folders, while a file with mode 0000 opened by an ordinary user still ends in `loadError_` with the prefix `cannot read project folder preference`. The retry in `Create` uses `ErrnoOf` to recognise `EEXIST` and keeps the limit: the attempt numbered 99, which is the hundredth, returns the error.

One failure after the rename remains possible: the flush of the folder itself can fail. The new content is then in place although `save` returns an error, exactly as today. Undoing it would need another rename on a file system that has just reported a fault, and that second rename would be no more certain to last. I leave this case alone and only remove the failure that can be detected in advance.

A test should give the preference folder mode 0300, select a different valid folder and expect an error in the snapshot. After restoring the mode, it should find the earlier file content byte for byte and no entry starting with `.project-preferences-`. It has to be skipped for the superuser, who is not bound by these permission bits. Checks of `checkFolder` should also confirm that no `.zelmar-write-check-` file remains after a successful check. The signatures that callers use do not change, so start-up code and command-line code that call `Get`, `Select` or `checkFolder` need no adjustment.

@@ -4,7 +4,8 @@
  * default candidates. Get and WithRoot then run the folder check again, unless loading failed, so
  * the cached Snapshot carries a fresh verdict. Select writes the file first and changes the state
  * in memory afterwards, so a failed save leaves the previous folder in place. The private methods
- * take no lock themselves and rely on their caller holding mu_.
+ * take no lock themselves and rely on their caller holding mu_. Descriptors and temporary files
+ * belong to File and TempFile, whose destructors release them on every way out of a function.
  */
 #include "projectpreferences/projects_folder.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/context.h"
 #include "base/random.h"
@@ -50,35 +52,105 @@
   return path;
 }
 
+// Owns one open descriptor and closes it at the end of its scope. The path is kept for the error
+// texts.
+class File {
+ public:
+  File() = default;
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Must not be called while a descriptor is held. The path is stored first, so nothing can throw
+  // between getting the descriptor and owning it.
+  Error Open(std::string path, int flags, mode_t mode = 0) {
+    path_ = std::move(path);
+    fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, mode);
+    return fd_ < 0 ? failure("open") : Error();
+  }
+  Error Write(std::string_view data);
+  Error ReadAll(std::string& out);
+  Error Sync() { return ::fsync(fd_) != 0 ? failure("sync") : Error(); }
+  // Gives the descriptor up even when close fails, since Linux has released it by then.
+  Error Close() { return ::close(std::exchange(fd_, -1)) != 0 ? failure("close") : Error(); }
+  const std::string& Path() const { return path_; }
+
+ protected:
+  // Reads errno, so it has to follow the failed call directly.
+  Error failure(std::string_view op) const { return Error::FromErrno(op, path_, errno); }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
+// A new file that its destructor unlinks, unless Remove or RenameTo came first.
+class TempFile : public File {
+ public:
+  ~TempFile() {
+    if (exists_) ::unlink(Path().c_str());
+  }
+
+  Error Create(const std::string& dir, std::string_view prefix);
+  Error Remove() {
+    exists_ = false;
+    return ::unlink(Path().c_str()) != 0 ? failure("remove") : Error();
+  }
+  // Replaces `target`. After a failure the file is still temporary.
+  Error RenameTo(const std::string& target) {
+    if (::rename(Path().c_str(), target.c_str()) != 0) {
+      int saved = errno;
+      return Error::FromErrno("rename " + Path(), target, saved);
+    }
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  bool exists_ = false;
+};
+
 // Creates a file `dir`/`prefix`<random> with mode 0600.
-Result<std::pair<int, std::string>> createTemp(const std::string& dir, std::string_view prefix) {
+Error TempFile::Create(const std::string& dir, std::string_view prefix) {
   // O_EXCL makes the open fail with EEXIST when the name is taken, so an existing file is never
-  // reused. Only that error leads to another random name, and the hundredth attempt returns it. On
-  // success the caller owns the descriptor and the file, and has to close the one and remove or
-  // rename the other.
+  // reused. Only that error leads to another random name, and the hundredth attempt returns it.
   for (int attempt = 0;; ++attempt) {
     Result<std::string> suffix = RandomHex(8);
-    if (!suffix) return Fail(suffix.error());
-    std::string path = dir + "/" + std::string(prefix) + *suffix;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::pair{fd, path};
-    if (errno != EEXIST || attempt == 99) return Fail(Error::FromErrno("open", path, errno));
+    if (!suffix) return suffix.error();
+    Error err = Open(dir + "/" + std::string(prefix) + *suffix, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    exists_ = !err;
+    if (exists_ || attempt == 99 || ErrnoOf(err) != EEXIST) return err;
   }
 }
 
 // A write may take fewer bytes than offered, so the view is shortened by the accepted count until
 // it is empty. EINTR means that a signal came before any byte was written, so the same data is
 // offered again.
-Error writeAll(int fd, const std::string& path, std::string_view data) {
+Error File::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::FromErrno("write", path, errno);
+      return failure("write");
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Appends everything up to the end of the file to `out`. A read that a signal interrupts before
+// any byte arrives is repeated.
+Error File::ReadAll(std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure("read");
+    if (n == 0) return {};
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // Creates missing parents before the directory itself. With only "/a" present, "/a/b/c" first
@@ -120,15 +192,13 @@
   if (!S_ISDIR(st.st_mode)) return Errorf("%s is not a directory", path);
   // Permission bits do not tell of a read-only mount or a full disk, so the check creates, writes
   // and removes a real file.
-  Result<std::pair<int, std::string>> probe = createTemp(path, ".zelmar-write-check-");
-  if (!probe) return probe.error();
-  auto [fd, file] = *probe;
-  Error err = writeAll(fd, file, "zelmar");
-  // The calls stand left of && so that they run even after a failed write; otherwise the
-  // descriptor or the probe file would stay behind. The first error is the one reported.
-  if (::close(fd) != 0 && !err) err = Error::FromErrno("close", file, errno);
-  if (::unlink(file.c_str()) != 0 && !err) err = Error::FromErrno("remove", file, errno);
-  return err;
+  TempFile probe;
+  if (Error err = probe.Create(path, ".zelmar-write-check-")) return err;
+  // An early return leaves closing and unlinking to the destructor, so the first error is the one
+  // reported.
+  if (Error err = probe.Write("zelmar")) return err;
+  if (Error err = probe.Close()) return err;
+  return probe.Remove();
 }
 
 // A missing configuration folder does not stop construction: it is kept in loadError_ for the
@@ -154,32 +224,19 @@
 void Manager::loadLocked() {
   loaded_ = true;
   if (loadError_) return;
-  std::string text;
   {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    int openErr = fd < 0 ? errno : 0;
-    if (fd < 0 && openErr != ENOENT) {
-      loadError_ = Errorf("cannot read project folder preference: %w",
-                          Error::FromErrno("open", path_, openErr));
+    File file;
+    Error openErr = file.Open(path_, O_RDONLY);
+    if (openErr && !Is(openErr, ErrNotExist())) {
+      loadError_ = Errorf("cannot read project folder preference: %w", openErr);
       return;
     }
-    if (fd >= 0) {
-      char buf[4096];
-      for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          // close may overwrite errno, so the read error is kept first.
-          int saved = errno;
-          ::close(fd);
-          loadError_ = Errorf("cannot read project folder preference: %w",
-                              Error::FromErrno("read", path_, saved));
-          return;
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
+    if (!openErr) {
+      std::string text;
+      if (Error err = file.ReadAll(text)) {
+        loadError_ = Errorf("cannot read project folder preference: %w", err);
+        return;
       }
-      ::close(fd);
       PreferenceFile pref;
       Result<boost::json::value> doc = json::Parse(text);
       // The order matters: doc must hold a value before it is dereferenced, and Path must be
@@ -295,29 +352,19 @@
   std::string encoded = json::Encode(PreferenceFile{folder});
   std::string dir = path_.substr(0, path_.find_last_of('/'));
   if (Error err = mkdirAll(dir, 0700)) return err;
-  Result<std::pair<int, std::string>> tmp = createTemp(dir, ".project-preferences-");
-  if (!tmp) return tmp.error();
-  auto [fd, tmpPath] = *tmp;
-  Error err = writeAll(fd, tmpPath, encoded);
+  TempFile tmp;
+  if (Error err = tmp.Create(dir, ".project-preferences-")) return err;
+  if (Error err = tmp.Write(encoded)) return err;
   // Flushed before the rename; otherwise a crash could leave the final name on a file whose data
   // never reached the disk.
-  if (!err && ::fsync(fd) != 0) err = Error::FromErrno("sync", tmpPath, errno);
-  if (::close(fd) != 0 && !err) err = Error::FromErrno("close", tmpPath, errno);
-  if (!err && ::rename(tmpPath.c_str(), path_.c_str()) != 0) {
-    err = Error::FromErrno("rename " + tmpPath, path_, errno);
-  }
-  if (err) {
-    ::unlink(tmpPath.c_str());
-    return err;
-  }
-  // The rename survives a crash of the machine only once the folder is flushed.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Error::FromErrno("open", dir, errno);
-  int rc = ::fsync(dfd);
-  int saved = errno;
-  ::close(dfd);
-  if (rc != 0) return Error::FromErrno("sync", dir, saved);
-  return {};
+  if (Error err = tmp.Sync()) return err;
+  if (Error err = tmp.Close()) return err;
+  // The rename survives a crash of the machine only once the folder is flushed. The folder is
+  // opened before the rename, so that a failure to open it leaves the old file in place.
+  File parent;
+  if (Error err = parent.Open(dir, O_RDONLY | O_DIRECTORY)) return err;
+  if (Error err = tmp.RenameTo(path_)) return err;
+  return parent.Sync();
 }
 
 }  // namespace zelmar::projectpreferences
